The code that reads the update feed repeats itself. Text and integer fields each carry their own lookup and their own refusal of a missing or wrong-kind member. The integer reader converts its value on two separate paths, an unknown document format is refused in two places with the same message, and the signature check spells out the same pointer cast three times. Please state each of these rules once, so that a later change to one cannot miss its copy. Accepted feeds, refusals, error messages and verification results must stay exactly as they are.

The two field readers, `feedText` and `feedInteger`, begin with the same steps. Each calls `object.find(key)`, compares the result with `object.end()`, tests the kind of the value and calls `throwFeedField(key)` when either condition fails. Only the kind test differs: `is_string` in one and `is_number_integer` in the other. The rule that a missing member and a member of the wrong kind fail alike is therefore written twice, and nothing ties the two copies together.

I want one helper, `feedMember`, that does the lookup and the refusal and returns a reference to the member. The kind test is its third parameter, a pointer to a const member function of `Json` that returns `bool`. The library's predicates are ordinary members without overloads, so `&Json::is_string` and `&Json::is_number_integer` can be passed directly. A template taking any callable would also work, but it would be more general than two predicates need. An enum of kinds would add a switch that repeats what the library already offers. The returned reference points into the object that the caller passed in, so it stays valid while the reader uses it.

`feedInteger` also has two exits. For an unsigned value it fetches a `std::uint64_t`, compares it with the largest `qint64`, and returns a cast. Any other integer goes to a separate `get<qint64>()`. The split exists because the JSON library stores non-negative integers as unsigned, and a value above the signed maximum would turn negative when converted. Only the range check needs the unsigned value, though. Once that check has passed, `get<qint64>()` gives the right number for both storage forms, because the library converts from whichever form it holds.

So I keep the range check as a guard and leave one return after it. `std::in_range<qint64>` says directly what the present comparison says with a cast and `numeric_limits`. The code already depends on C++20, since `ReleaseVersion` has a defaulted three-way comparison, so the function is available from `<utility>`. The comparison is the reason for including `<limits>`, so `<utility>` takes its place. The comment about negative numbers has to change as well, because the final return now serves non-negative values too.

Two values show that the boundary stays put. For `"bytes": 9223372036854775807`, the present code takes the unsigned branch, finds that the value is not greater than the maximum, and returns it through the cast. In the new code `std::in_range` is true, the guard does not fire, and `get<qint64>()` returns the same number. For `"bytes": 9223372036854775808`, the present comparison is true and `throwFeedField` is called with `bytes`. In the new code `std::in_range` is false and the same call is made with the same key.

A negative number such as -5 is stored as a signed integer. At present it skips the unsigned branch and is returned by the last line. In the new code `is_number_unsigned()` is false, so the guard is skipped and -5 is returned again. It remains the caller's task to decide whether a negative value makes sense for a particular field. A real such as 5.0 still fails `is_number_integer`, so `feedMember` refuses it just as the reader does today.

In `UpdateOffer::parse`, a document that is not an object is refused with "Formato de atualização desconhecido.", and a few lines later a missing or wrong `formato` is refused with exactly the same text. The first test adds nothing. The library documents that `find` returns the end iterator for any value that is not an object, and the second condition starts by comparing with `document.end()`. For the body `[1]`, the present code throws at `is_object()`. Without that test, `find` returns the end and the later condition throws the same `FormatError` with the same message. I leave a comment there, because a reader could otherwise think that the case was forgotten.

I do not route `formato` through `feedMember`. That helper reports a failure through `throwFeedField`, which names the field, whereas a bad `formato` has its own message. Sharing the lookup there would change what the user reads.

The last repetition is in `verify`. The signature, the message and the key are each passed to `crypto_sign_verify_detached` through the same `reinterpret_cast` of `constData()`. A small function, `unsignedBytes`, can hold that cast, which leaves the call short enough to show its four arguments clearly. All three arrays are named objects that outlive the call, so the pointers remain valid. The argument order, the message length, the comparison with zero and the skipping of a malformed key do not change, so this is a matter of spelling and not of what verifies.

No declaration has to change, and callers get the same offers and the same exceptions. A test should pin down the points where the merged paths could drift: the largest `qint64` and the number after it, a negative integer, a real in an integer field, and a missing field next to one of the wrong kind. It should also compare the message for a body that is an array or a bare number with the message for an object without `formato`. The existing tests of `verify` already use both good and bad keys and signatures, which probably covers the shared cast.

@@ -15,7 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
-#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,30 +28,38 @@
     throw FormatError(u"Campo inválido: "_s + QString::fromLatin1(key));
 }
 
+// The member `key` of `object`, which must be of the kind that `isKind` tests for. A missing
+// member and one of another kind fail alike.
+const Json &feedMember(const Json &object, const char *key, bool (Json::*isKind)() const)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !((*it).*isKind)())
+        throwFeedField(key);
+    return *it;
+}
+
 QString feedText(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throwFeedField(key);
-    return qstr(it->get_ref<const std::string &>());
+    return qstr(feedMember(object, key, &Json::is_string).get_ref<const std::string &>());
 }
 
 // An integer written without a fraction part; 5.0 is a real, not a size.
 qint64 feedInteger(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+    const Json &value = feedMember(object, key, &Json::is_number_integer);
+    // The JSON library keeps non-negative integers as unsigned 64-bit values. 9223372036854775807
+    // still fits; one more would turn negative in the conversion, so it is refused first.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<std::uint64_t>()))
         throwFeedField(key);
-    // The JSON library keeps non-negative integers as unsigned 64-bit values. 9223372036854775807
-    // still fits; one more would turn negative in the cast, so it is refused first.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throwFeedField(key);
-        return qint64(value);
-    }
-    // Negative numbers come through here; a field's own range is the caller's to check.
-    return it->get<qint64>();
+    // Negative numbers are returned too; a field's own range is the caller's to check.
+    return value.get<qint64>();
+}
+
+// The signature library takes unsigned bytes where Qt keeps plain `char`. The pointer is valid
+// only as long as `bytes` is.
+const unsigned char *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
 std::optional<QByteArray> updateKeyBytes(const QString &hex)
@@ -88,8 +96,8 @@
         // The JSON reader's error is replaced by the feed's own message.
         throw FormatError(u"Resposta de atualização inválida."_s);
     }
-    if (!document.is_object())
-        throw FormatError(u"Formato de atualização desconhecido."_s);
+    // `find` returns the end for a document that is no object, so the check below refuses that
+    // document as well.
     const auto format = document.find("formato");
     // The number must be an integer: 1 is accepted, 1.0 is a real and is refused.
     if (format == document.end() || !format->is_number_integer() || *format != 1)
@@ -156,10 +164,8 @@
         if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
             continue;
         // Zero means the signature matches; one matching key is enough.
-        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                        reinterpret_cast<const unsigned char *>(message.constData()),
-                                        std::size_t(message.size()),
-                                        reinterpret_cast<const unsigned char *>(key->constData()))
+        if (crypto_sign_verify_detached(unsignedBytes(signature), unsignedBytes(message),
+                                        std::size_t(message.size()), unsignedBytes(*key))
             == 0)
             return true;
     }
